The skin tool lift test is too weak for a lift that follows a contact. It looks at the hint hand, the gauge and the tool once, a full second later, so a hint that flashes up, a tool that jumps home or flies too slowly, a missing return sound, or lost opacity on the worked sprite would pass. These faults should fail the test for every skin step.

After one contact, the test lifts the tool, checks that skin_counter is back at c.waiting, and then runs seconds(1.0) in one go. The hand's visibility, the gauge and the tool's position are read only after that. The comment argues that a restarted hint would be showing by then, which is true only if the hint stays on screen. The single read says nothing about the 60 frames in between, and nothing there checks how the tool got home.

Suppose the hint wrongly appears 0.3 s after the lift and disappears at 0.8 s. The present check reads isVisible() at 1.0 s, gets false and passes. If the frames are watched one by one, about 30 of them show the hand, and a count expected to be 0 fails. Or suppose the flight takes 0.6 s instead of 0.3 s. At 1.0 s the tool is at c.rest and the present test passes, whereas a read after 18 frames, which is 0.3 s at 1/60 s per frame, finds it still on its way.

I put the frame loop in a small fixture helper that returns how many frames had the hand visible, because I need it twice: for the 18 frames of the flight and for the 42 that complete the second. The total wait therefore stays at one second, and the comment's argument about the flight and the hint delay still holds. The host also offers setFrameObserver, but an observer would have to be cleared again afterwards, and a plain loop over h.frames(1) is easier to follow. Reading the hand at a few chosen moments would only move the blind spots.

The rest follows from what the scene declares for returns: these tools fly home in 0.3 s with "return_tool.mp3", and a gauge step restarts the hint only while the gauge is 0. So I clear the sound log just before the lift and expect exactly one return sound, and I expect the tool to be away from c.rest right after the lift and at c.rest after the 18 frames. The shadow needs a guard, since c.shadow is null for tools that have none. I also read the hand right after d.up, because that call runs a frame of its own before the helper starts counting.

"The work stays" should cover the sprite as well as the gauge, so I record the target's opacity after the contact and compare it at the end. For the shower steps the hair's opacity probably does not change on contact at all, and the comparison still holds there. I compare with the recorded value instead of a fixed number because each tool probably changes its target by a different amount. The existing reads of the hand, the gauge and the rest point after the full second remain, so a late hint or a drifting tool is still caught.

@@ -20,6 +20,16 @@
         // Stops short of step k: playBefore(2) plays the shower and the foam spray and leaves the
         // trimmer as the next tool.
         for (int i = 0; i < k; ++i) play(players()[i]());
+    }
+    // Runs n frames and counts those that leave the hint hand visible, so that a hint shown only
+    // for a moment is noticed too.
+    int framesWithHint(int n) {
+        int shown = 0;
+        for (int i = 0; i < n; ++i) {
+            h.frames(1);
+            if (v->hand->isVisible()) ++shown;
+        }
+        return shown;
     }
     // The arguments 0 and 9 are the waiting counts of the two shower steps, which use the same
     // tool.
@@ -92,13 +102,25 @@
     d.move(FractureDriver::aimTip(target, c.tip));
     const float gauge = v->gaugeValue();
     EXPECT_GT(gauge, 0.f);
+    const int worked = target->getOpacity();
+    clearSounds();
     d.up(d.lastPoint());
     EXPECT_EQ(v->skin_counter, c.waiting);
-    // One second is longer than the 0.3 s flight and the 0.3 s hint delay together, so a hint that
-    // was going to restart would be showing by now.
-    seconds(1.0);
+    EXPECT_EQ(playedCount("return_tool.mp3"), 1);
+    EXPECT_FALSE(v->hand->isVisible());
+    // The same flight as without contact: under way after the lift, home after 18 frames (0.3 s).
+    EXPECT_FALSE(near(tool->getPosition(), v->at(c.rest)));
+    EXPECT_EQ(framesWithHint(18), 0);
+    EXPECT_AT(tool, c.rest.x, c.rest.y);
+    if (c.shadow) {
+        EXPECT_TRUE((v->*c.shadow)->isVisible());
+    }
+    // 42 more frames make one second, which is longer than the 0.3 s flight and the 0.3 s hint
+    // delay together, so a hint that was going to restart would have shown in one of them.
+    EXPECT_EQ(framesWithHint(42), 0);
     EXPECT_FALSE(v->hand->isVisible());
     EXPECT_EQ(v->gaugeValue(), gauge);
+    EXPECT_EQ(target->getOpacity(), worked);
     EXPECT_AT(tool, c.rest.x, c.rest.y);
 }
 
